The engine tests run compiled functions from script text, but no test has the host call one by name. That is how an embedding program uses a loaded script, so a mistake in passing arguments or reading the result would go unnoticed here. Cover such calls with zero, one and two arguments, including global state kept between calls and after a later source fails to compile.

These tests exist to show that what the compiler produces works inside the engine, yet the calls they make start in script text. The sq source is typical: it defines the function and calls sq(9) in the same text, so the calling code and the function come from one compilation. A host does something different. It loads a script once and later calls its functions through CallByName, with no compiled call site involved. The function's code then has to cope with arguments that native code supplies, and nothing here checks that.

CallByName takes an array whose first value is the argument count as an integer, with the arguments after it. Building that array by hand in every check would be noisy, and a wrong count would look like an engine fault. I therefore want a small fixture helper, Call, next to Result. It takes plain integers, puts the count in front, expects the call to succeed and returns Result(). CallByName returns only a bool, so LastResult, which Result reads, is where the returned value should be. I could use CallValue instead, but then the test would first have to fetch the function value, and looking the function up by name is part of what I want to exercise.

The functions should each pin down one thing. answer takes no arguments, so the count is 0. sub is not commutative: sub with 50 and 8 gives 42, while swapped arguments would give -42. guard throws its argument and catches it, so a host call also passes through a compiled handler, and 6 gives 7. add accumulates into the global total, so 5 and then 7 give 5 and then 12. Neighbouring checks expect different numbers, because a stale last result could otherwise satisfy the next one. The helper's own expectation on CallByName also reports a failed call, together with the engine's error text.

Two further steps mix host calls with source runs. Running add(8) as script text after the host calls must give 20, which shows that both routes reach the same total. Then "total = ;" must fail to compile, and a host call of add with 1 must still give 21. A failed compilation should produce nothing to run, so neither the function nor the global should change.

I leave out calls to an unknown name and functions that let an exception escape. Those should return false with a text in the message buffer, but the exact wording belongs to the runtime rather than to the compiler, and I would have to check it first. The arguments stay integers because Result accepts only TagInteger, and integer values need no protection from the collector while the helper holds them in a std::vector.

@@ -31,6 +31,15 @@
         const CScriptValue& v = LastResult(engine());
         EXPECT_EQ(v.tag, TagInteger);
         return v.i;
+    }
+    // Calls a script function by name, as a host does, and returns its integer result. The
+    // argument count goes first as an integer value, then the arguments.
+    int64_t Call(std::string_view name, std::initializer_list<int64_t> args) {
+        std::vector<CScriptValue> values;
+        values.push_back(MakeInt(static_cast<int64_t>(args.size())));
+        for (int64_t arg : args) values.push_back(MakeInt(arg));
+        EXPECT_TRUE(CallByName(engine(), name, values.data())) << name << ": " << ErrorText(engine());
+        return Result();
     }
     CScriptHost* host_ = nullptr;
 };
@@ -101,6 +110,28 @@
     }
 }
 
+TEST_F(EngineCompile, CompiledFunctionsAnswerHostCalls) {
+    ASSERT_TRUE(RunSource(*host_,
+                          "total = 0;\n"
+                          "function answer() { return 17; }\n"
+                          "function sub(a, b) { return a - b; }\n"
+                          "function guard(n) { try { throw n; } catch (e) { return e + 1; } }\n"
+                          "function add(n) { total += n; return total; }\n"))
+        << ErrorText(engine());
+    EXPECT_EQ(Call("answer", {}), 17);
+    // Swapped arguments would give -42.
+    EXPECT_EQ(Call("sub", {50, 8}), 42);
+    EXPECT_EQ(Call("guard", {6}), 7);
+    // The global keeps its value between host calls, and script text sees the same one.
+    EXPECT_EQ(Call("add", {5}), 5);
+    EXPECT_EQ(Call("add", {7}), 12);
+    ASSERT_TRUE(RunSource(*host_, "add(8);")) << ErrorText(engine());
+    EXPECT_EQ(Result(), 20);
+    // A source that does not compile leaves the function and the global as they were.
+    EXPECT_FALSE(RunSource(*host_, "total = ;"));
+    EXPECT_EQ(Call("add", {1}), 21);
+}
+
 TEST_F(EngineCompile, ImagesWrittenByTheCompilerRunFromMemoryAndFiles) {
     // The debug-info flag adds the line table; the image must still run from memory and from a
     // file.
